The tests for the tray's connect toggle cover too little. They invert a small set of prefs both ways, check the menu only after a disconnect, and know two failures, both HTTP errors. A toggle that lost the DNS or filter choice, acted on a remembered state instead of the agent's, or stayed broken after one failure would pass. Extend the tests to cover those cases, unreadable prefs, a missing agent, a failing status request after a successful write, near-miss item ids, and no "disconnected" notification when the user disconnects from the tray. Keep every existing check.

The toggle is the one tray item that changes the agent's prefs. It reads the agent's prefs, inverts `want_running`, writes the whole record back and refreshes the status. A mistake in any of those steps lands in the agent's own configuration, so this item deserves the closest tests. Today it has two: `ToggleInvertsWantRunningAndRefreshes` and `FailedToggleIsLoggedWithoutRefresh`.

The first gap is the content of the written record. The present test sends `want_running`, `stun_servers` and `mtu`, and the second half sends only `want_running`. `Prefs` also has `accept_dns` and `filter`, both optional and both omitted on output when absent. Neither member appears in any prefs reply of these two tests. Because the PUT carries a complete record, a member lost between the read and the write is a user's choice lost without a word.

An example makes this concrete. Suppose the agent answers with `want_running` true, two STUN servers, `mtu` 1280, `accept_dns` false and `filter` true. The right body is the same record with only `want_running` changed to false. If the toggle dropped the last two members, the present expectation, which ends at `"mtu":1280}`, would still hold, because its input never had them. With the fuller input, the body would end at `mtu` and the comparison would fail.

False values need a case of their own. A common slip with `std::optional<bool>` is to test the value where presence is meant, which makes a present false look absent. So I want one record where `accept_dns` and `filter` are both false and must both come back. The case with only `want_running` stays in the same table, with its exact body `{"want_running":true,"stun_servers":[]}`, so that absent members must stay absent.

The second gap is the source of the inversion. Each half of the present test clicks once on a fresh application, so nothing separates a toggle that reads the agent from one that flips what it remembers after the first click. Another client of the agent can change the prefs between two clicks. I therefore click five times on one application while the agent reports true, true, false, false, true. The bodies must be false, false, true, true, false. A toggle that flipped its own memory would write true on the second click.

The third gap is what follows a connect. After a disconnect, the present test finds the toggle item, labelled "Connect" and unchecked. After a connect it only looks at the PUT body, and the agent there has no status reply set. I add a connect with a status of "running", and require that the stored snapshot says so and that the tray menu is the one built from that snapshot. The disconnect test gets the same comparison beside its explicit label checks.

I compare with `tray::build_tray_menu` rather than spell out the label of a connected menu. The wording belongs to the tray model, while the point here is that the toggle ends with the tray showing the newest status. The explicit "Connect" and unchecked expectations stay, so at least one direction is still tied to literal content.

The handler runs on the UI thread, so it must not talk to the agent itself. `drain` is what runs the spawned work in these tests, so between the click and `drain` the agent must have received nothing and the shell must have been asked nothing. Two expectations placed there pin that down. They need no timing, because the `io_context` has not run yet.

Failures need more variety. The present table has HTTP 500 on the read and HTTP 403 on the write, and picks the prefs body from the status. That choice leaves no way to express a reply with status 200 and a bad body, so each case has to carry its own prefs text. I then add a truncated record and one whose `want_running` is a string. The decoder is strict, so both must stop after the GET. I expect only the fixed start of the warning for them, since the decoder's own wording is not this test's business.

An agent that is not there at all is a different path, because no reply exists. The plain `AppFixture` has a default socket path with no agent behind it, which fits without a scripted agent being started. The error type fixes the text "agent socket not found at" followed by the path, so the warning can be checked including `/run/kova-test/agent.sock`. The shell must stay untouched there as well.

Each failed toggle should also leave the program usable. In the loop I check that no refresh was stored, then give the agent good replies and click again. The second click must write `want_running` false with an empty server list. This catches a handler that keeps some "in progress" mark after an error, and it costs only a few lines because the application of the failed case is reused.

The opposite mix matters too: the write succeeds and the status request after it fails. The user's choice did reach the agent, so the log must not claim that the toggle failed. For that case I set status 500 on `GET /local/status`, check that the request follows the PUT, that a refresh was stored, and that the text "toggle want_running failed" is absent. I say nothing about what else the refresh may log.

Notifications are the least obvious part. `NotificationRules` documents that it must be told about the tray's toggle, because a loss the user caused is not news. I fix the application's clock at one second after the start, observe a connection, toggle, then feed the rules a stopped state at two and at twenty-two seconds. The quiet period is ten seconds, so a bare `NotificationRules` given the same observations has to speak. That serves as the control, and the application's rules have to stay silent. Driving the rules directly avoids depending on which part of the monitor normally feeds them.

Finally, ids. The table of menu items already shows that "Quit" does nothing while "quit" exits, yet it has no near miss for "toggle". I add "Toggle", "toggle:" and "toggle " with no expected calls, and the loop already requires that the agent hears nothing. For the rest, two small helpers keep the new tests short: one builds the prefs text for a given `want_running`, the other clicks and returns that click's requests. The includes for `std::optional` and `std::string` become direct, since the file relies on both, and `<chrono>` joins them for the clock.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,7 @@
 namespace kova {
 namespace {
 
+using testing::AppFixture;
 using testing::LogCapture;
 using testing::status_json;
 using testing::TestApp;
@@ -30,6 +34,9 @@
       {"title", {}},
       {"peers", {}},
       {"Quit", {}},
+      {"Toggle", {}},
+      {"toggle:", {}},
+      {"toggle ", {}},
       {"copy", {}},
       {"", {}},
   };
@@ -153,6 +160,20 @@
   }
 }
 
+// A prefs record with nothing but want_running chosen, as the toggle writes it.
+std::string prefs_json(bool want_running) {
+  return std::string(R"({"want_running":)") + (want_running ? "true" : "false") +
+         R"(,"stun_servers":[]})";
+}
+
+// Clicks the toggle, runs what it started to the end and returns the requests of this click.
+std::vector<testing::ScriptedAgent::Request> click_toggle(TestApp& t) {
+  t.agent.clear();
+  handle_tray_menu_event(t.app, "toggle");
+  t.drain();
+  return t.agent.requests();
+}
+
 TEST(TrayActions, ToggleInvertsWantRunningAndRefreshes) {
   TestApp t;
   t.agent.on("GET /local/prefs", 200,
@@ -160,6 +181,9 @@
   t.agent.on("PUT /local/prefs", 200, R"({"want_running":false})");
   t.agent.on("GET /local/status", 200, status_json("stopped"));
   handle_tray_menu_event(t.app, "toggle");
+  // The handler is on the UI thread: it only starts the task and waits for nothing.
+  EXPECT_TRUE(t.agent.requests().empty());
+  EXPECT_TRUE(t.shell.calls.empty());
   t.drain();
   const auto requests = t.agent.requests();
   ASSERT_GE(requests.size(), 3u);
@@ -174,21 +198,78 @@
   ASSERT_NE(toggle, items.end());
   EXPECT_EQ(toggle->label, "Connect");
   EXPECT_FALSE(toggle->checked);
-
-  // From false it becomes true; members the agent did not give stay absent.
-  TestApp again;
-  again.agent.on("GET /local/prefs", 200, R"({"want_running":false})");
-  again.agent.on("PUT /local/prefs", 200, R"({})");
-  handle_tray_menu_event(again.app, "toggle");
-  again.drain();
-  ASSERT_GE(again.agent.requests().size(), 2u);
-  EXPECT_EQ(again.agent.requests()[1].body, R"({"want_running":true,"stun_servers":[]})");
+  const StatusSnapshot stored = t.state.last_snapshot.get();
+  ASSERT_TRUE(stored.status);
+  EXPECT_EQ(stored.status->state, AgentState::Stopped);
+  EXPECT_TRUE(*t.shell.last_menu == tray::build_tray_menu(stored));
+}
+
+TEST(TrayActions, ToggleToConnectBringsTheTrayUpToDate) {
+  TestApp t;
+  t.agent.on("GET /local/prefs", 200, prefs_json(false));
+  t.agent.on("PUT /local/prefs", 200, prefs_json(true));
+  t.agent.on("GET /local/status", 200, status_json("running"));
+  const auto requests = click_toggle(t);
+  ASSERT_GE(requests.size(), 3u);
+  EXPECT_EQ(requests[1].body, prefs_json(true));
+  EXPECT_EQ(requests[2].method + " " + requests[2].path, "GET /local/status");
+  const StatusSnapshot stored = t.state.last_snapshot.get();
+  ASSERT_TRUE(stored.status);
+  EXPECT_EQ(stored.status->state, AgentState::Running);
+  ASSERT_TRUE(t.shell.last_menu);
+  EXPECT_TRUE(*t.shell.last_menu == tray::build_tray_menu(stored));
+}
+
+// The whole record is written back, so a member lost on the way is a choice of the user lost.
+TEST(TrayActions, ToggleChangesNoOtherPref) {
+  struct Case {
+    std::string name;
+    std::string read;
+    std::string written;
+  };
+  const Case cases[] = {
+      // Members the agent did not give stay absent.
+      {"none given", R"({"want_running":false})", R"({"want_running":true,"stun_servers":[]})"},
+      {"all given",
+       R"({"want_running":true,"stun_servers":["stun.example:3478","stun2.example:3478"],)"
+       R"("mtu":1280,"accept_dns":false,"filter":true})",
+       R"({"want_running":false,"stun_servers":["stun.example:3478","stun2.example:3478"],)"
+       R"("mtu":1280,"accept_dns":false,"filter":true})"},
+      // A choice of false is not an absent one.
+      {"switched off",
+       R"({"want_running":false,"stun_servers":[],"accept_dns":false,"filter":false})",
+       R"({"want_running":true,"stun_servers":[],"accept_dns":false,"filter":false})"},
+  };
+  for (const Case& c : cases) {
+    TestApp t;
+    t.agent.on("GET /local/prefs", 200, c.read);
+    t.agent.on("PUT /local/prefs", 200, R"({})");
+    const auto requests = click_toggle(t);
+    ASSERT_GE(requests.size(), 2u) << c.name;
+    EXPECT_EQ(requests[1].body, c.written) << c.name;
+  }
+}
+
+// Another client may change the prefs between two clicks: each click inverts what the agent
+// says then, not what the last click wrote.
+TEST(TrayActions, EachToggleStartsFromTheAgentsPrefs) {
+  TestApp t;
+  t.agent.on("GET /local/status", 200, status_json("stopped"));
+  for (const bool wanted : {true, true, false, false, true}) {
+    t.agent.on("GET /local/prefs", 200, prefs_json(wanted));
+    t.agent.on("PUT /local/prefs", 200, prefs_json(!wanted));
+    const auto requests = click_toggle(t);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method + " " + requests[0].path, "GET /local/prefs");
+    EXPECT_EQ(requests[1].body, prefs_json(!wanted));
+  }
 }
 
 TEST(TrayActions, FailedToggleIsLoggedWithoutRefresh) {
   struct Case {
     std::string name;
     int get_status;
+    std::string prefs;  // the body of the read's reply
     int put_status;
     std::vector<std::string> routes;
     std::string log;
@@ -196,12 +277,26 @@
   const Case cases[] = {
       {"read",
        500,
+       R"({"error":"nope"})",
        200,
        {"GET /local/prefs"},
        "kova::tray warning toggle want_running failed: agent returned HTTP 500: "
        "nope"},
+      {"truncated prefs",
+       200,
+       R"({"want_running":)",
+       200,
+       {"GET /local/prefs"},
+       "kova::tray warning toggle want_running failed: "},
+      {"prefs of a wrong type",
+       200,
+       R"({"want_running":"yes"})",
+       200,
+       {"GET /local/prefs"},
+       "kova::tray warning toggle want_running failed: "},
       {"write",
        200,
+       R"({"want_running":true})",
        403,
        {"GET /local/prefs", "PUT /local/prefs"},
        "kova::tray warning toggle want_running failed: agent returned HTTP 403: "
@@ -210,15 +305,76 @@
   for (const Case& c : cases) {
     TestApp t;
     LogCapture log;
-    t.agent.on("GET /local/prefs", c.get_status,
-               c.get_status == 200 ? R"({"want_running":true})" : R"({"error":"nope"})");
+    t.agent.on("GET /local/prefs", c.get_status, c.prefs);
     t.agent.on("PUT /local/prefs", c.put_status, R"({"error":"nope"})");
     handle_tray_menu_event(t.app, "toggle");
     t.drain();
     EXPECT_EQ(t.agent.routes(), c.routes) << c.name;
     EXPECT_TRUE(t.shell.calls.empty()) << c.name;
+    EXPECT_EQ(t.state.last_snapshot.stored_refresh(), 0u) << c.name;
     EXPECT_NE(log.text().find(c.log), std::string::npos) << log.text();
-  }
+
+    // The next click works as if nothing had happened.
+    t.agent.on("GET /local/prefs", 200, prefs_json(true));
+    t.agent.on("PUT /local/prefs", 200, prefs_json(false));
+    t.agent.on("GET /local/status", 200, status_json("stopped"));
+    const auto requests = click_toggle(t);
+    ASSERT_GE(requests.size(), 2u) << c.name;
+    EXPECT_EQ(requests[1].body, prefs_json(false)) << c.name;
+  }
+}
+
+TEST(TrayActions, ToggleWithoutAnAgentIsLogged) {
+  AppFixture t;  // Nothing listens at its socket path.
+  LogCapture log;
+  handle_tray_menu_event(t.app, "toggle");
+  t.drain();
+  EXPECT_TRUE(t.shell.calls.empty());
+  EXPECT_NE(log.text().find("kova::tray warning toggle want_running failed: "
+                            "agent socket not found at /run/kova-test/agent.sock"),
+            std::string::npos)
+      << log.text();
+}
+
+// The write reached the agent: a status request that fails after it is not a failed toggle.
+TEST(TrayActions, FailedStatusAfterTheWriteIsNoFailedToggle) {
+  TestApp t;
+  LogCapture log;
+  t.agent.on("GET /local/prefs", 200, prefs_json(true));
+  t.agent.on("PUT /local/prefs", 200, prefs_json(false));
+  t.agent.on("GET /local/status", 500, R"({"error":"nope"})");
+  const auto requests = click_toggle(t);
+  ASSERT_GE(requests.size(), 3u);
+  EXPECT_EQ(requests[1].body, prefs_json(false));
+  EXPECT_EQ(requests[2].method + " " + requests[2].path, "GET /local/status");
+  EXPECT_NE(t.state.last_snapshot.stored_refresh(), 0u);
+  EXPECT_EQ(log.text().find("toggle want_running failed"), std::string::npos) << log.text();
+}
+
+// The toggle tells the notification rules that the user acted: a loss this long would be
+// announced otherwise.
+TEST(TrayActions, DisconnectingFromTheTrayIsNotAnnounced) {
+  using std::chrono::seconds;
+  const NotificationRules::Clock::time_point start{seconds(1000)};
+  const auto lose = [start](NotificationRules& rules) {
+    const auto lost = start + seconds(2);
+    rules.observe(Connection::Stopped, lost);
+    return rules.observe(Connection::Stopped, lost + 2 * NotificationRules::kQuietPeriod);
+  };
+  NotificationRules untold;
+  untold.observe(Connection::Connected, start);
+  EXPECT_TRUE(lose(untold).has_value());
+
+  TestApp t;
+  t.app.set_clock([start] { return start + seconds(1); });
+  t.app.notification_rules().with(
+      [start](NotificationRules& rules) { return rules.observe(Connection::Connected, start); });
+  t.agent.on("GET /local/prefs", 200, prefs_json(true));
+  t.agent.on("PUT /local/prefs", 200, prefs_json(false));
+  t.agent.on("GET /local/status", 200, status_json("stopped"));
+  click_toggle(t);
+  EXPECT_FALSE(t.app.notification_rules().with(lose).has_value());
+  EXPECT_TRUE(t.shell.notifications.empty());
 }
 
 }  // namespace
